A vertical splitter drag can lose the mouse capture before the button is released, for example when a message box opens. The drag then stays marked as running, although the release went elsewhere. The next press draws a new strip without dealing with the old one, which can stay on the screen, and a later release can move a bar that nobody is dragging.

When a mouse event next reaches a vertical splitter, such an interrupted drag should be dropped: the leftover strip disappears and the bar keeps its place. Uninterrupted drags must behave as they do today.

The press case calls `tk::captureMouse(bar)`, sets `vert_dragging` to `truth_value`, draws the strip and stores its rectangle in `vert_last_bar`. The release case inverts that strip back, sets `vert_dragging` to false and calls `tk::releaseMouse()`. In the release case, clearing the mark depends on the button message arriving at the bar, and that depends on the bar still holding the capture.

Windows can take the capture away in the middle of a drag. A modal message box that disables the window does it, and so does any other window that calls `SetCapture`. The button is then released somewhere else and the bar hears nothing of it. `vert_dragging` stays true, `vert_last_bar` still names the old strip, and nothing in the press case looks at either value before it starts over.

Suppose the user presses at screen column 300 and drags until `vert_last_bar.x` is 350, and a message box then takes the capture. The user closes the box and presses the bar again at column 301. Today the press draws a strip at 301 and overwrites `vert_last_bar` with it, so the program has forgotten column 350. If the windows beneath have not repainted, that strip stays there. With the new check the handler first sees that the capture is gone, drops the old drag and repaints the window, and only then draws the strip at 301.

The second example is a release that reaches the bar after the interruption, without a new press. Today `vert_dragging` is still true, so the release case probably runs in full and attaches the bar at the pointer. A plain move over the bar probably takes up the old drag as well, with no button held. With the change `vert_dragging` is already false when the message is examined, so I expect both cases to leave the bar where it stands.

I detect the loss by comparing `GetCapture()` with the window handle recorded at the press. A case for `WM_CAPTURECHANGED` looks more direct, but the toolkit describes its Mouse event only as mouse messages, and I would have to check whether that message is passed on. A check at the top of the handler works with the messages that certainly arrive. If `WM_CAPTURECHANGED` is forwarded too, the same check drops the drag at once. I also prefer it to asking for the state of the left button, because a drag driven by sent messages has no physical button down but does hold the capture.

Calling `vert_draw_bar` with `vert_last_bar` is the obvious way to remove the old strip, but it is wrong here. Inverting twice only cancels while the pixels beneath are untouched, and the comment in the release case already warns about that. After a message box has come and gone, part of the strip may have been repainted, and another inversion would put a strip back in that part. So I let the bar's parent repaint itself with `RedrawWindow`, which gives the right picture in either state.

The flags matter. The strip goes over child controls and their borders, so the call needs `RDW_ALLCHILDREN` and `RDW_FRAME` next to `RDW_INVALIDATE` and `RDW_ERASE`. It also needs `RDW_UPDATENOW`, because the message being handled may be a press that draws a new strip straight away. A paint that arrived after that would wipe the new strip, and its later erasure would then leave a mark. As this repaint can run other handlers, I clear the drag state before calling it.

`vert_dragging` is shared by every vertical splitter of the process, so the message that reveals the interruption may arrive at a different bar with a different parent. That is why the press records two handles, the bar's and its parent's, and the repaint goes to the recorded parent. If that window has been destroyed meanwhile, `RedrawWindow` simply fails. An abandoned drag must not call `tk::releaseMouse()`, because the capture may by then belong to another window.

`vert_dragging` is declared in the header, so other code can set it without a press. In that situation no handle is recorded, and `drag_lost` answers false, so such a mark is treated as before. The start-up and the release both use `end_drag`, which keeps the mark and the two handles in step. In the release it runs before `tk::releaseMouse()`, so giving up the capture on purpose is never mistaken for losing it.

A test should press on a bar, call `ReleaseCapture()` and send a move, then expect `vert_dragging` to be false. A variant should send a release instead and expect the bar's attachment to be unchanged. A third should interrupt a drag on one bar and send the next message to another bar. An ordinary press, move and release should still place the bar at the pointer, since the capture check finds the recorded bar at each step.

@@ -4,7 +4,9 @@
  * drawing and registers the constructor. The constructor prepares the pattern, attaches the bar
  * and hooks up the mouse handler, which finds the manager again through the bar's GMID property.
  * Press, move and release share vert_dragging and vert_last_bar, so the strip now on the screen
- * can be inverted back before the next step.
+ * can be inverted back before the next step. A drag whose bar has lost the mouse capture never
+ * sees its release; the next mouse message to any vertical splitter drops it and repaints the
+ * window it was drawn over.
  */
 #include "controls/splitter_vert.h"
 
@@ -27,8 +29,20 @@
 static CreatePatternBrushFn create_pattern_brush = nullptr;
 static PatBltFn pat_blt = nullptr;
 
+// The bar that took the capture at the press, and its parent, which the strip is drawn over; both
+// null while no press has started a drag. Handles rather than ids, because the next message may
+// come to another bar, after these windows are gone.
+static HWND drag_bar = nullptr;
+static HWND drag_window = nullptr;
+
+static void end_drag() {
+    vert_dragging = false;
+    drag_bar = nullptr;
+    drag_window = nullptr;
+}
+
 void splitter_vert_startup() {
-    vert_dragging = false;
+    end_drag();
     vert_last_bar = {};
     vert_pattern = nullptr;
     create_pattern_brush = tk::bindSystem<CreatePatternBrushFn>("gdi32.dll", "CreatePatternBrush");
@@ -67,8 +81,29 @@
     return bar;
 }
 
+// True when the capture went elsewhere in the middle of a drag, to a message box for instance: the
+// button was or will be released without the bar hearing of it.
+static bool drag_lost() {
+    return vert_dragging && drag_bar && GetCapture() != drag_bar;
+}
+
+// Drops the drag and leaves the bar where it is attached. The capture is not released, since it
+// may belong to another window by now.
+static void abandon_drag() {
+    const HWND window = drag_window;
+    // First, because the repaint below can run other handlers.
+    end_drag();
+    // Repainted, not inverted back: the windows beneath may have painted over part of the strip,
+    // and an inversion would bring that part back. The frames are included because the strip also
+    // crosses the borders of the controls. It happens now, so that no late paint wipes the strip
+    // of a drag that starts with this very message.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 void vert_mouse_events(tk::Id bar, tk::Event, const tk::Params& params) {
     if (params.empty()) return;
+    if (drag_lost()) abandon_drag();
     const tk::Id parent = tk::findParent(bar);
     const tk::Rect c = tk::getClientRect(parent);
     const tk::Point origin = tk::clientToScreen(parent, c.left, c.top);
@@ -101,6 +136,8 @@
         // bar.
         tk::captureMouse(bar);
         vert_dragging = truth_value;
+        drag_bar = tk::getHandle(bar);
+        drag_window = tk::getHandle(parent);
         vert_draw_bar(bar, rectangle);
         vert_last_bar = rectangle;
         break;
@@ -115,7 +152,8 @@
         // Erased before the layout: once the windows beneath repaint, a second inversion would no
         // longer cancel the first.
         vert_draw_bar(bar, vert_last_bar);
-        vert_dragging = false;
+        // Ended before the capture goes, so that giving it up does not count as losing it.
+        end_drag();
         tk::releaseMouse();
         // The bar re-attaches itself at the pointer, 7 pixels wide from now on.
         const tk::Rect now = tk::getClientRect(parent);
